A mistyped number goes unnoticed in cast_consumer. A NODE or FD argument such as "abc" or an empty string is taken as 0, and a setting such as CURSOR=4M is taken as 4. The run then asks for something the user did not mean. Values for NODE, FD and the environment settings that are not 32-bit integers should be refused at startup, with a message naming the value and exit status 2.

Every number the user gives goes through atoi: Setting applies it to the environment value, and main applies it to argv[1] and argv[2]. atoi stops at the first character that is not a digit and cannot report a failure, so a typing mistake becomes a valid-looking number. This matters in a tool whose output is used to judge what another program does, because a wrong request can look like a fault on the other side.

Two inputs show the effect. With CURSOR=4M, Setting returns 4 today, which is probably far smaller than any useful size. With NODE given as an empty string, as happens when a script quotes an unset variable, pw_stream_connect receives node 0 today. Under the new code the first prints CURSOR: not a 32-bit integer: "4M" and the second prints NODE: not a 32-bit integer: "". Both exit with status 2, the status that main already returns for wrong usage. A plain 42 still yields 42 in both places.

I put the check in one helper, ParseNumber, built on strtoll, and let both Setting and main use it. strtoll reports where parsing stopped, so an empty text and trailing characters are both detectable. Its result is at least 64 bits wide, and it saturates on overflow, so a comparison with INT32_MIN and INT32_MAX also catches huge values without consulting errno. Falling back to the default for a bad setting would be gentler, but it would again run with something the user did not ask for. The helper exits directly because none of its callers has anything useful to do with a bad number.

Timing needs some care. Setting is probably read mostly from stream callbacks, so a check there alone would stop the program only after it has connected, or not at all if the callback never runs. I therefore have main call Setting once for CURSOR, BUFFERS, MAX_FRAMERATE and EACH before pw_init, and parse NODE and FD there too. The later reads stay as they are. The choice between pw_context_connect_fd and pw_context_connect still depends on argc > 2, not on the value of fd, so an explicit FD of -1 still takes the descriptor path.

Negative numbers remain accepted, since -1 as NODE converts to the largest uint32_t today and somebody may rely on that. The range is that of int, so 4294967295 is refused and has to be written as -1. A setting that is present but empty used to count as 0 and is now refused, whereas an unset one still gives the fallback. A test should pin down that "abc", "", "4M" and "2147483648" each exit with status 2 and name the offending value, and that "-1" and "42" get past the parsing.

@@ -18,9 +18,20 @@
 static struct spa_hook listener;
 static int frames;
 
+/* The number that text holds; ends the program if it holds anything else. */
+static int ParseNumber(const char* name, const char* text) {
+  char* end;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    fprintf(stderr, "%s: not a 32-bit integer: \"%s\"\n", name, text);
+    exit(2);
+  }
+  return (int)number;
+}
+
 static int Setting(const char* name, int fallback) {
   const char* value = getenv(name);
-  return value != NULL ? atoi(value) : fallback;
+  return value != NULL ? ParseNumber(name, value) : fallback;
 }
 
 static void OnParamChanged(void* data, uint32_t id, const struct spa_pod* param) {
@@ -94,10 +105,17 @@
     fprintf(stderr, "usage: %s NODE [FD]\n", argv[0]);
     return 2;
   }
+  int node = ParseNumber("NODE", argv[1]);
+  int fd = argc > 2 ? ParseNumber("FD", argv[2]) : -1;
+  /* Read every setting once, so that a bad one ends the program here and not in a callback. */
+  static const char* const settings[] = {"CURSOR", "BUFFERS", "MAX_FRAMERATE", "EACH"};
+  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    Setting(settings[i], 0);
+  }
   pw_init(&argc, &argv);
   struct pw_main_loop* loop = pw_main_loop_new(NULL);
   struct pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), NULL, 0);
-  struct pw_core* core = argc > 2 ? pw_context_connect_fd(context, atoi(argv[2]), NULL, 0)
+  struct pw_core* core = argc > 2 ? pw_context_connect_fd(context, fd, NULL, 0)
                                   : pw_context_connect(context, NULL, 0);
   if (core == NULL) {
     fprintf(stderr, "cannot connect to PipeWire\n");
@@ -131,8 +149,8 @@
                         0);
   }
   const struct spa_pod* format = spa_pod_builder_pop(&b, &object);
-  if (pw_stream_connect(stream, PW_DIRECTION_INPUT, (uint32_t)atoi(argv[1]),
-                        PW_STREAM_FLAG_AUTOCONNECT, &format, 1) < 0) {
+  if (pw_stream_connect(stream, PW_DIRECTION_INPUT, (uint32_t)node, PW_STREAM_FLAG_AUTOCONNECT,
+                        &format, 1) < 0) {
     fprintf(stderr, "cannot connect the stream\n");
     return 1;
   }
